The placement tests for LoadSaveLocationForm depend on the screen they run on. The round-trip test stores fixed coordinates, so it fails on a desktop whose available area does not start at the top-left corner, although the restore is right to move such a window. The off-screen test has the opposite fault: a fresh widget can already lie inside the available area, so its containment checks can pass when the restore moves or shrinks nothing. Make the round trip independent of where the available area starts, and make the off-screen checks fail unless the stored placement is really applied and corrected.

LoadSaveLocationForm promises two things that pull against each other in a test. It gives a window its stored rectangle back, and it keeps a restored window on a visible screen. A stored rectangle therefore comes back unchanged only if it already lies in the available area. StoredPlacementComesBackPerWindow expects it to come back unchanged, but nothing in that test makes sure that the condition holds.

The rectangles there are absolute: 60, 70 with 400 by 300 for the widget named "prodej", and 10, 20 with 200 by 100 for the nameless dialog. They are safe when the available area starts at 0, 0 and is large enough. A panel along the top or left edge moves that corner, and so can an arrangement of several screens.

Take a 1920 by 1080 screen with a panel 30 pixels high at the top, so that the available area starts at 0, 30. The dialog is stored at 10, 20, which is 10 pixels above that area. The restore then has to push it down, probably to y = 30, while the test still expects QRect(10, 20, 200, 100). The test fails although the code does what it promises, so the fault lies in the test.

If I measure the same numbers from the corner of the available area, that disappears. On that desktop the dialog is stored at 10, 50 and the "prodej" widget at 60, 100. Both lie inside the area, so the restore has no reason to touch them, and the expected values are the very rectangles that were stored. Where the area starts at 0, 0, the rectangles are the ones used today.

The size can still be a problem on a very small screen, because 400 by 300 at an offset of 60, 70 needs at least 460 by 370 pixels. I could scale the rectangles with the screen, but then the numbers become hard to read and differ from machine to machine. I prefer to assert that both rectangles fit before anything is stored. A screen that is too small then gives a failure that names the cause, not a puzzling mismatch at the end.

PlacementOffTheScreenIsBroughtBack has the opposite weakness. Its widgets get an object name and then go straight to the restore. A top-level QWidget that has never been shown starts at 0, 0 with Qt's default size, which is 640 by 480. On a 1280 by 1024 screen without panels, that rectangle is already inside the available area.

For the "huge" widget, containment is the only check. A restore that ignored the stored rectangle altogether would leave 640 by 480 at 0, 0, and the test would pass. The "far" widget is better off, because its size must become 300 by 200. Its position is no better protected, though: a restore that resized it and never moved it would leave 300 by 200 at 0, 0, which also passes.

The remedy is a starting geometry that cannot satisfy the check by itself. I take the available area and extend it by 20 pixels on all four sides. On the 1280 by 1024 screen that gives -20, -20 with 1320 by 1064. Setting only the position leaves the widget too large, and setting only the size leaves its corner outside, so containment requires both. The resize-only restore of "far" now ends at -20, -20 and fails. An exact expected size for "huge" would be stricter still, but the existing comment deliberately leaves that open because it depends on the screen, and I keep to that.

This argument depends on one more fact: a widget with nothing stored must not be pulled inside merely because its own geometry sticks out. The header says that such a window keeps its design placement and that only a restored one is kept on the screen. The test for the unstored case uses a small rectangle near the corner, which cannot tell the two rules apart on an ordinary screen. I therefore add a widget there that starts over every edge and has to stay exactly as it was. That pins the rule down and supports the off-screen checks at the same time.

While I am in the round-trip test, the direct look into the store deserves the same care. Today it loads only "QDialog", so the filing under the object name is confirmed only indirectly, through the later restore. If I load both names right after storing, a wrong rectangle can be traced to the storing side or to the restoring side. Both expectations follow from the documented naming rule.

The available area is now needed in several tests, so it belongs in the fixture, next to placementOf. The null check on the primary screen moves to SetUp with it. A fatal failure there keeps the test body from running, so no helper dereferences a missing screen, and the check now protects each test of the fixture. QScreen and QGuiApplication are already used in this file, so no new include is needed.

No production code is involved, and the existing expectations stay at least as strict. The stored offsets for "far" remain relative to the available area, as they already are. What the tests should pin down afterwards is simple: a fitting rectangle comes back exactly, an unfitting one comes back inside with both position and size applied, and an unstored geometry is left alone even when it sticks out. I still have to check the suite on a desktop with a top panel, because that is the setup in which the fixed coordinates go wrong.

@@ -3,7 +3,9 @@
  * WindowPlacementStore. The placement is filed under the widget's objectName, or under its class
  * name when it has none. A widget with nothing stored keeps the geometry it was given. A stored
  * rectangle that lies off the primary screen's available area, or is larger than it, is brought
- * back inside. Each test runs on its own temporary program folder.
+ * back inside. Each test runs on its own temporary program folder. Stored placements that have to
+ * come back unchanged are measured from the corner of the available area, so the tests do not
+ * depend on where a panel or an arrangement of screens puts that corner.
  */
 #include "widgets/loadsavelocationform.h"
 
@@ -38,10 +40,27 @@
         // Points the program folder at the temporary directory, so the "data" store the tests read
         // and write is this test's own.
         merkant::ProgramPaths::setProgramFolder(dir.path());
+        // The helpers below read this screen's available area.
+        ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
     }
 
     // Compares position and size together as one rectangle, so one check covers both.
     static QRect placementOf(const QWidget &w) { return QRect(w.pos(), w.size()); }
+
+    // The area a restored placement is kept in. Its corner need not be (0, 0): a panel along the
+    // top or left edge moves it, and so can an arrangement of several screens.
+    static QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // A placement given by its distance from the corner of the available area. As long as it fits
+    // there, a restore has no reason to move or shrink it.
+    static QRect placementOnScreen(int x, int y, int width, int height)
+    {
+        return QRect(availableArea().topLeft() + QPoint(x, y), QSize(width, height));
+    }
+
+    // A geometry that sticks out of the available area on all four sides. A widget that starts
+    // with it ends up inside only when both its position and its size are set anew.
+    static QRect placementOverEveryEdge() { return availableArea().adjusted(-20, -20, 20, 20); }
 };
 
 TEST_F(LoadSaveLocationFormTest, WindowWithNothingStoredKeepsItsDesignPlacement)
@@ -54,42 +73,57 @@
     // above stays.
     LoadSaveLocationForm(&w, QString(), -1, "data");
     EXPECT_EQ(placementOf(w), design);
+
+    // The same holds for a geometry that sticks out of the available area: only a stored placement
+    // is brought back inside. The off-screen test below relies on this.
+    QWidget wide;
+    wide.setObjectName("wide");
+    wide.setGeometry(placementOverEveryEdge());
+    LoadSaveLocationForm(&wide, QString(), -1, "data");
+    EXPECT_EQ(placementOf(wide), placementOverEveryEdge());
 }
 
 TEST_F(LoadSaveLocationFormTest, StoredPlacementComesBackPerWindow)
 {
+    const QRect prodej = placementOnScreen(60, 70, 400, 300);
+    const QRect nameless = placementOnScreen(10, 20, 200, 100);
+    // Both have to fit, or the restores below would rightly change them.
+    ASSERT_TRUE(availableArea().contains(prodej)) << "the screen is too small for this test";
+    ASSERT_TRUE(availableArea().contains(nameless)) << "the screen is too small for this test";
+
     {
         QWidget a;
         a.setObjectName("prodej");
-        a.move(60, 70);
-        a.resize(400, 300);
+        a.move(prodej.topLeft());
+        a.resize(prodej.size());
         // With 0 the widget's current placement is filed, here under "prodej".
         LoadSaveLocationForm(&a, QString(), 0, "data");
         QDialog b;   // no objectName: filed under its class name
-        b.move(10, 20);
-        b.resize(200, 100);
+        b.move(nameless.topLeft());
+        b.resize(nameless.size());
         LoadSaveLocationForm(&b, QString(), 0, "data");
     }
-    // Once the block ends, the nameless dialog's placement is found under its class name.
-    EXPECT_EQ(WindowPlacementStore("data").load("QDialog"), QRect(10, 20, 200, 100));
+    // Once the block ends, the first placement is found under the widget's objectName and the
+    // nameless dialog's under its class name.
+    const WindowPlacementStore store("data");
+    EXPECT_EQ(store.load("prodej"), prodej);
+    EXPECT_EQ(store.load("QDialog"), nameless);
 
     QWidget a;
     a.setObjectName("prodej");
     // A geometry unlike the stored one, so the check below shows that the restore took place.
     a.setGeometry(0, 0, 100, 100);
     LoadSaveLocationForm(&a, QString(), -1, "data");
-    EXPECT_EQ(placementOf(a), QRect(60, 70, 400, 300));
+    EXPECT_EQ(placementOf(a), prodej);
 
     QDialog b;
     LoadSaveLocationForm(&b, QString(), -1, "data");
-    EXPECT_EQ(placementOf(b), QRect(10, 20, 200, 100));
+    EXPECT_EQ(placementOf(b), nameless);
 }
 
 TEST_F(LoadSaveLocationFormTest, PlacementOffTheScreenIsBroughtBack)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    const QRect avail = screen->availableGeometry();
+    const QRect avail = availableArea();
     const WindowPlacementStore store("data");
     // A rectangle 5000 pixels right of the screen's right edge and 900 above its top.
     ASSERT_TRUE(store.save("far", QRect(avail.right() + 5000, avail.top() - 900, 300, 200)));
@@ -98,6 +132,9 @@
 
     QWidget far;
     far.setObjectName("far");
+    // A fresh widget may already lie inside the area, and the containment check would then pass
+    // without any move. This start rules that out.
+    far.setGeometry(placementOverEveryEdge());
     LoadSaveLocationForm(&far, QString(), -1, "data");
     // The size stays as stored and only the position is moved.
     EXPECT_EQ(far.size(), QSize(300, 200));
@@ -105,6 +142,8 @@
 
     QWidget huge;
     huge.setObjectName("huge");
+    // Here containment is the only check, so the start must fail it in position and in size.
+    huge.setGeometry(placementOverEveryEdge());
     LoadSaveLocationForm(&huge, QString(), -1, "data");
     // Only containment is checked, since the shrunken size depends on the screen.
     EXPECT_TRUE(avail.contains(placementOf(huge)));
